When a call through the text table goes wrong, the plug-in author gets only a code. An edit's KXH_ERR_PARAM does not say which argument was wrong, and an answer of -1 does not tell a stale item handle from a box that holds no text. Please have the host say on stderr what was wrong when an edit is refused, when a call passes a non-null handle that no open layout holds, and when getText gets a buffer with a negative max. Ordinary queries about null or non-text items should stay quiet, an immediately repeated message should appear once, and return values must not change.

The text table answers plug-ins with very few distinct values. deleteTextRange and insertTextAt return KXH_NONE when there is no text box behind the handle and KXH_ERR_PARAM for everything else. textLength and getText return -1, and lineRecords returns nullptr. Those values are enough for a plug-in to branch on, but they are not enough for its author to find the mistake.

Most of the information is lost in two places. The first is textBox, which deliberately turns a handle naming a non-text item into an empty place, so that it looks the same as an unknown handle. The second is the combined condition in insertTextAt, where a bad position, a negative count and a null text pointer with a positive count all end in the same return. At both points the host still knows the cause, so that is where it should be stated.

stderr is the natural destination. The plug-in host already puts the reason there when a library fails to load, so a plug-in author has a reason to look at it. New result codes would be the alternative, but they would change the interface that plug-ins compile against, and existing callers may compare with the present values. I therefore keep every return value and only add the explanation beside it.

Not every unsuccessful answer is a mistake, though. The interface describes -1 as the answer for an item that is not a text box, so a plug-in walking over the items of a spread can reasonably call textLength to find out which ones hold text. Likewise, NULL is what the host hands out when nothing is selected. If those queries produced a message, normal operation would fill stderr with noise and hide the real problems.

An edit is different. A plug-in that asks to delete or insert text in a null or non-text item intended something that does not happen, so those refusals deserve a message. For this reason textBox takes the name of the calling function and a flag that says whether the call edits. The flag defaults to false, which lets the four query functions pass only their name.

A non-null handle that findItemHandle does not recognise is worth reporting from any function. Handles stay valid while their layout is open and the item exists, so such a handle is either stale or was never an item. The message can only give the address, because there is no item to describe. The host must not look behind the pointer, and formatting it with %p does not do so.

When the item is known, the message gives its id together with the name of its document. The id is unique only within one document, so the id alone would be ambiguous with two projects open. I leave the text itself out of every message: lengths and positions are enough to explain a refusal, and the content of somebody's document does not belong in diagnostic output.

Take a box with id 7 in Catalog.lyt that holds 10 units, and a call to deleteText with from 8 and to 12. At present 12 is greater than 10, so the call returns KXH_ERR_PARAM, which is -50, and that is all. Afterwards it still returns -50, and stderr carries "text table: deleteText: range 8..12 does not lie in the 10 units of item 7 of Catalog.lyt". With from 5 and to 3 the same wording shows the reversed bounds directly.

For insertText on the same box, position 4 with count 3 and a null text pointer also gives -50 today. The new message reads "cannot insert 3 units from a null pointer at position 4 of the 10 units of item 7 of Catalog.lyt" after its prefix. One message with all the values covers the three causes: a negative count, a position above the length and the null pointer are each plain to see. The null pointer is mentioned only when the count is positive, because a count of 0 with a null pointer is accepted and must remain so.

Both edits can also fail after their arguments pass the checks, because the model's deleteText and insertText return a bool. Today a false result becomes the same KXH_ERR_PARAM. I give it a separate wording, "the document rejects", so that an author does not go looking for a range error that is not there. Whether the model ever returns false for arguments that passed these checks still has to be checked, but the branch exists and should not be silent.

getText has a quieter trap. When max is not positive it copies nothing and writes no terminator, yet it still returns the full length, which looks like success. With a buffer and a max of 0 this is a harmless way to ask for the length, so I leave it alone. A negative max together with a buffer points to a miscalculated size, and the plug-in may go on to read uninitialised memory, so that case gets a message. The return value remains the full length.

Repetition needs some care, since the host sends a periodic message every 2 seconds and a handler with a stale handle could repeat its call each time. Keeping the last message in a static string and skipping an equal one handles this at little cost. Two different bad calls that alternate are still printed each time, which I accept in exchange for having no table of past messages. The interface runs on the user-interface thread, so the static string needs no lock.

A test should capture stderr and pin down both sides. A refused range, a null text pointer, an edit of a non-text item and a stale handle each produce one message, and the same call made again straight away produces none. textLength on a null handle or a plain box prints nothing and returns -1, and getText with a buffer and max 0 prints nothing either. The tests should also compare the return values, since they are what existing plug-ins depend on. Successful calls build no message strings, so their cost hardly changes.

@@ -3,29 +3,62 @@
 #include "plugins/handles.h"
 #include "plugins/plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace refhost {
 
 namespace {
 
-ItemPlace textBox(KxhItem handle) {
+// Says on stderr why a plug-in's call did not do what it asked for; the answer the plug-in gets
+// has one code for several causes. A message equal to the last one is left out, so that a
+// handler repeating one bad call does not flood the output.
+void reportTextCall(const char* function, const std::string& problem) {
+    static std::string last;
+    std::string message = std::string("text table: ") + function + ": " + problem;
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last.swap(message);
+}
+
+std::string describeItem(const ItemPlace& place) {
+    return "item " + std::to_string(place.item->id) + " of " + place.document->name;
+}
+
+// function is the name of the table slot. Only an edit reports a null handle or a non-text item:
+// a query may ask about any item to learn whether it is a text box.
+ItemPlace textBox(KxhItem handle, const char* function, bool edits = false) {
     ItemPlace place = findItemHandle(handle);
-    // A handle naming a non-text item gives an empty place, so every function below treats it the
-    // same as an unknown handle.
-    if (place.item && place.item->type != ItemType::Text) return {};
+    // A handle naming a non-text item gives an empty place, so every function below answers the
+    // same as for an unknown handle.
+    if (place.item && place.item->type != ItemType::Text) {
+        if (edits) reportTextCall(function, describeItem(place) + " is not a text box");
+        return {};
+    }
+    if (!place.item && handle) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(handle));
+        reportTextCall(function, std::string("no open layout holds item handle ") + address);
+    } else if (!place.item && edits) {
+        reportTextCall(function, "the item handle is null");
+    }
     return place;
 }
 
 int32_t KXH_CALL textLength(KxhItem handle) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "textLength");
     // The length is counted in UTF-16 units; -1 means the handle is not a text box.
     return place.item ? static_cast<int32_t>(place.item->text.size()) : -1;
 }
 
 int32_t KXH_CALL getText(KxhItem handle, KxhUnit* dest, int32_t max) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "getText");
     if (!place.item) return -1;
+    // A max of 0 only asks for the length; a negative one is a miscounted buffer.
+    if (dest && max < 0)
+        reportTextCall("getText", "nothing is copied from " + describeItem(place) + " for max " +
+                                      std::to_string(max));
     const std::u16string& text = place.item->text;
     if (dest && max > 0) {
         // At most max-1 units are copied, followed by a terminator. The full length is returned so
@@ -39,34 +72,52 @@
 }
 
 int32_t KXH_CALL deleteTextRange(KxhItem handle, int32_t from, int32_t to) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "deleteText", true);
     if (!place.item) return KXH_NONE;
     // to may equal the text length, and from may equal to.
-    if (from < 0 || to < from || static_cast<size_t>(to) > place.item->text.size())
+    if (from < 0 || to < from || static_cast<size_t>(to) > place.item->text.size()) {
+        reportTextCall("deleteText", "range " + std::to_string(from) + ".." + std::to_string(to) +
+                                         " does not lie in the " +
+                                         std::to_string(place.item->text.size()) + " units of " +
+                                         describeItem(place));
         return KXH_ERR_PARAM;
-    return deleteText(*place.document, *place.item, static_cast<size_t>(from),
-                      static_cast<size_t>(to))
-               ? KXH_OK
-               : KXH_ERR_PARAM;
+    }
+    if (!deleteText(*place.document, *place.item, static_cast<size_t>(from),
+                    static_cast<size_t>(to))) {
+        reportTextCall("deleteText", "the document rejects range " + std::to_string(from) + ".." +
+                                         std::to_string(to) + " of " + describeItem(place));
+        return KXH_ERR_PARAM;
+    }
+    return KXH_OK;
 }
 
 int32_t KXH_CALL insertTextAt(KxhItem handle, int32_t position, const KxhUnit* text,
                               int32_t count) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "insertText", true);
     if (!place.item) return KXH_NONE;
     // A count of 0 with a null text pointer is accepted and inserts nothing.
     if (position < 0 || static_cast<size_t>(position) > place.item->text.size() || count < 0 ||
-        (count > 0 && !text))
+        (count > 0 && !text)) {
+        reportTextCall("insertText", "cannot insert " + std::to_string(count) + " units" +
+                                         (count > 0 && !text ? " from a null pointer" : "") +
+                                         " at position " + std::to_string(position) + " of the " +
+                                         std::to_string(place.item->text.size()) + " units of " +
+                                         describeItem(place));
         return KXH_ERR_PARAM;
+    }
     const std::u16string inserted(reinterpret_cast<const char16_t*>(text),
                                   static_cast<size_t>(count));
-    return insertText(*place.document, *place.item, static_cast<size_t>(position), inserted)
-               ? KXH_OK
-               : KXH_ERR_PARAM;
+    if (!insertText(*place.document, *place.item, static_cast<size_t>(position), inserted)) {
+        reportTextCall("insertText", "the document rejects " + std::to_string(count) +
+                                         " units at position " + std::to_string(position) +
+                                         " of " + describeItem(place));
+        return KXH_ERR_PARAM;
+    }
+    return KXH_OK;
 }
 
 KxhBlock KXH_CALL lineRecords(KxhItem handle) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "lineRecords");
     // Empty text gives no block at all, not an empty one.
     if (!place.item || place.item->text.empty()) return nullptr;
     const Item& box = *place.item;
@@ -105,7 +156,7 @@
 }
 
 int32_t KXH_CALL overflows(KxhItem handle) {
-    ItemPlace place = textBox(handle);
+    ItemPlace place = textBox(handle, "textOverflows");
     return place.item ? (textOverflows(*place.item) ? 1 : 0) : -1;
 }
 
